On Linux, CryptGetHashParam answers only HP_HASHVAL. CryptoAPI code that asks a hash object for its algorithm (HP_ALGID, 0x0001) or its digest size (HP_HASHSIZE, 0x0004) gets a plain failure, although the header promises calls shaped like the Windows ones. Please make both queries work on a live hash. Each should return a 32-bit value in host byte order, report 4 as the needed length when data is null or the buffer is too short, and leave the hash open for more data. HP_HASHVAL must behave as before, and other param values must still fail.

CryptGetHashParam rejects everything except HP_HASHVAL in its first condition, because `param != HP_HASHVAL` sits beside the checks for a dead handle, a null length and non-zero flags. A caller that asks for HP_ALGID or HP_HASHSIZE therefore gets false, and `*length` is left as it was. On Windows the wrapper in crypto.h hands param straight to the system call, so the same digest code gets an answer there and a failure here. The point of this interface is that such code reads the same on both platforms, and these two queries are a natural part of it.

The two values are not equally hard to supply. The digest size is already computed in this function through EVP_MD_CTX_get_size, and a caller can already learn it by passing HP_HASHVAL with null data. The algorithm is different: CryptCreateHash receives it, but the Hash object has only digest, value, valueLength and finished, so the ALG_ID is not kept in the form the caller gave. I add an `algorithm` member to Hash and set it right after the object is allocated in CryptCreateHash.

I could instead ask OpenSSL which digest the context runs and map that back to an ALG_ID. That would need a second mapping which has to agree with the one used at creation, only to recover a number we were handed in the first place. Storing the number is simpler and cannot disagree with what the caller passed.

crypto.h declares HP_HASHVAL but neither of the other two constants, and I want to leave the header alone. The numbers therefore go into the anonymous namespace as `kParamAlgId` and `kParamHashSize`. I avoid the CryptoAPI spellings there, because a global HP_ALGID added to the header later would make an unqualified use in this file ambiguous. Until the header names them, a Linux caller has to pass 0x0001 or 0x0004 directly, which is a little awkward but works, since param is a plain std::uint32_t.

Both answers are a single 32-bit word, so one helper, `WriteWord`, serves them. It follows the size rules that crypto.h documents for HP_HASHVAL: null data stores the size and succeeds, a short buffer stores the size and fails, and otherwise the value is written and `*length` is set to the size. The data pointer is a byte pointer with no alignment guarantee, so I copy the word byte by byte with std::copy instead of storing through a cast pointer. The bytes end up in host order, which is what a caller reading them back into a std::uint32_t or ALG_ID expects.

In CryptGetHashParam the param test moves out of the first condition into a switch placed after the size is computed. HP_HASHVAL breaks out of the switch and continues into the existing null-data check, while the two new params return directly from `WriteWord`. The default case returns false before anything is written to `*length`, so an unknown param such as 0x0005 fails just as it does today. Because the new cases return early and never call Finish, asking for the algorithm or size partway through a digest does not stop the caller from adding more data.

Take an MD5 hash, a 4-byte buffer and `*length` equal to 4. Today param 0x0001 returns false and writes nothing; with the change it returns true and the buffer reads back as 0x8003. Param 0x0004 on the same hash also goes from false to true, and the word is 16. If `*length` is 2 instead, either query still returns false, but `*length` becomes 4 so the caller can retry with enough room.

A test should pin down both values for MD5 and for SHA1, where the size is 20 and the algorithm is 0x8004. It should also cover the null-data and short-buffer cases, and check that an unknown param fails with `*length` unchanged. The most useful case asks for both values between two CryptHashData calls and then compares the final digest with that of the same bytes hashed without the queries. The existing callers pass only HP_HASHVAL, so they are unaffected.

@@ -21,7 +21,13 @@
   unsigned char value[EVP_MAX_MD_SIZE] = {};
   unsigned int valueLength = 0;
   bool finished = false;
+  // As the caller gave it to CryptCreateHash.
+  ALG_ID algorithm = 0;
 };
+
+// CryptoAPI's numbers for HP_ALGID and HP_HASHSIZE, which crypto.h does not name.
+constexpr std::uint32_t kParamAlgId = 0x0001;
+constexpr std::uint32_t kParamHashSize = 0x0004;
 
 // Guards both sets; a handle counts as valid only while its address is in the matching set.
 std::mutex liveMutex;
@@ -60,6 +66,25 @@
   return true;
 }
 
+// Answers a param whose value is one 32-bit word, in host byte order, by the size rules of
+// HP_HASHVAL: null data asks for the size, a short buffer fails with the size needed.
+bool WriteWord(std::uint32_t word, std::uint8_t* data, std::uint32_t* length) {
+  constexpr std::uint32_t size = sizeof(word);
+  if (data == nullptr) {
+    *length = size;
+    return true;
+  }
+  if (*length < size) {
+    *length = size;
+    return false;
+  }
+  // Copied bytewise, as data need not be aligned for a word.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&word);
+  std::copy(bytes, bytes + size, data);
+  *length = size;
+  return true;
+}
+
 }  // namespace
 
 bool CryptAcquireContextA(HCRYPTPROV* prov, const char* container, const char* provider,
@@ -85,6 +110,7 @@
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) return false;
   auto* created = new Hash;
+  created->algorithm = algorithm;
   created->digest = EVP_MD_CTX_new();
   bool started = created->digest != nullptr && EVP_DigestInit_ex(created->digest, md, nullptr) == 1;
   EVP_MD_free(md);
@@ -113,9 +139,21 @@
 bool CryptGetHashParam(HCRYPTHASH hash, std::uint32_t param, std::uint8_t* data,
                        std::uint32_t* length, std::uint32_t flags) {
   Hash* live = LiveHash(hash);
-  if (live == nullptr || param != HP_HASHVAL || length == nullptr || flags != 0) return false;
+  if (live == nullptr || length == nullptr || flags != 0) return false;
   // The digest size, e.g. 16 bytes for MD5 or 20 for SHA1, is known before the digest is finished.
   auto size = static_cast<std::uint32_t>(EVP_MD_CTX_get_size(live->digest));
+  // The algorithm and the size are answered without finishing, so the hash still takes data
+  // afterwards; only HP_HASHVAL goes on below.
+  switch (param) {
+    case HP_HASHVAL:
+      break;
+    case kParamAlgId:
+      return WriteWord(live->algorithm, data, length);
+    case kParamHashSize:
+      return WriteWord(size, data, length);
+    default:
+      return false;
+  }
   if (data == nullptr) {
     *length = size;
     return true;
